The BIN-RPC readers each carry their own copy of the same rule: check that the bytes fit, go to the body end if they do not, otherwise step over them. Byte counts are stated more than once, `getdouble` and the string reader check the same bytes repeatedly, and `getstring` and `getstring_into` copy their text with duplicate error handling. A slip in one copy would shift every value behind it. Please rework the readers so that this rule is held in one place and the string copy exists once. Returned values, positions and log texts must stay as they are.

The rule these readers follow is simple: a value that fits into the received body is decoded and `bptr` moves behind it, while a value that does not fit gives 0 or none and `bptr` goes to the body end. The trouble is that this rule is written out again in each reader. `read_u32`, `getbool`, `getdouble` and `read_text` all open with an `rpc_fits` check, a call to `to_end` and an early return, and `read_text` does so twice.

The repetition has a practical cost, because the size of a value appears in several unconnected places. `read_u32` checks for 4 bytes, loads 4 bytes and then adds 4 to `bptr` in a separate statement. `getdouble` checks for 8 bytes and relies on two `getlong` calls to consume exactly that many. Nothing ties the checked size to the consumed size, and a mismatch would not fail loudly: the next reader would simply start at the wrong offset.

The cause is the shape of `read_u32`. It returns 0 both for a stored zero and for a word that does not fit, so a caller that has to tell the two apart must check beforehand. `read_text` is such a caller, since a length of 0 means an empty string and a missing length means no string. It therefore calls `rpc_fits(4)` itself, and `read_u32` then performs the same check again. In `getdouble` one successful read runs three checks: one for 8 bytes and two for 4.

So I want a primitive that reports failure separately from the value. `take(n)` returns a pointer to the next n bytes and moves `bptr` behind them, or returns `nullptr` after applying the body-end rule. The check and the advance then use the same argument, so they cannot drift apart, and each reader is left with decoding. `read_u32` and `to_end` have no purpose after that and can go. A small `load_i32` covers the signed conversion that `getlong` and `getdouble` both need.

I considered making `read_u32` return an optional instead. That would settle the ambiguity for the length word, but `getbool`, `getdouble` and the string bytes would still need their own checks and advances. I also considered a cursor object that owns its position. It suits this file less well, because `bptr` is a global that other code reads and sets directly, and a second position would have to be synchronised with it after every read.

`take` has to keep the existing distinction about when the position may move. `rpc_fits` is also false when `broot` is null or `bsize` is not 0, which means that no received body is being read. In that state `bptr` may be the write position of a message under construction, so moving it would do damage. The present `to_end` tests `reading()` first, and `take` keeps that same test on its failure path.

The zero-length string is the case that needs the most care. Take a body that consists of just four zero bytes. Today `read_text` passes its first check, reads n as 0, passes `rpc_fits(0)` at offset 4, and yields an empty text with `bptr` at offset 4. With `take`, the first call returns offset 0 and the second, `take(0)`, returns a pointer equal to the body end. That pointer is not null, because `rpc_fits` already requires a non-null `broot`, so the result is still an empty text and not none.

A truncated string shows the other outcome. Suppose the body is the length word 3 followed by the two bytes "ab", six bytes in all. Today the length is read, `rpc_fits(3)` at offset 4 is false because 7 exceeds 6, and the reader returns none with `bptr` at offset 6. Under the new lines `take(4)` succeeds, `take(3)` fails the same comparison and sets `bptr` to offset 6, and the reader returns none. A double cut to six bytes behaves in the same way: it gives 0.0 with the position at offset 6, before and after.

For a complete double the decoding input must be identical. The value 21.5 can travel as mantissa 721420288 and exponent 5. Today two `getlong` calls fetch those words one after the other. Afterwards one `take(8)` returns the start of both, and `load_i32` reads them at offsets 0 and 4. `decode_rpc_double` receives the same pair and is not touched, so its rounding cannot be affected.

The branch for a length above `RPC_STRING_LIMIT` stays as it is. It does not ask for a known number of bytes; it goes back to the length field and looks for a zero-terminated text from there, so it does not fit the model of `take`. It does need the address of the length field, and the pointer returned by `take(4)` is exactly that address. This is why `take` returns a plain `unsigned char*`: the branch assigns `bptr` from that pointer. `body_end` remains because `take` uses it, and this branch measures its remaining bytes with it. The comment at the top of the file should mention this one exception, so that nobody assumes that all movement goes through `take`.

The second duplicate is in `getstring`. It calls `read_text`, copies the view in a `try` block, and on `std::bad_alloc` logs the malloc error with the text size and returns none. `getstring_into` is its sibling with a caller-supplied string, and the header describes it as giving the same string. If `getstring` creates a local string and passes it to `getstring_into`, one copy and one error path remain. A failed allocation still logs the same message once, and `bptr` is already behind the text in either version. Returning the local string moves it into the optional, so no extra copy of the text is made. I prefer this direction to the reverse, because `getstring_into` exists so that its target keeps its room, and building it on `getstring` would lose that.

Callers should notice nothing. The walker tests `rpc_fits` before it calls most of these readers, and the request code passes `mainrequest` to `getstring_into`; signatures, return values and positions all stay the same for them. The only observable difference I can think of is the capacity of the string that `getstring` returns, which may vary slightly because the text is assigned and not constructed. Nothing should depend on that.

The tests should pin down the boundaries, since a slip would show there first. For each reader that means one body that fits exactly and one that is a byte short, checking both the result and `rpc_position()`. Strings deserve two more cases: the four zero bytes, which must give an empty text, and a body of three bytes, which must give none with the position at 3. A check that a failed read leaves `bptr` alone while `bsize` is non-zero would protect the write side, and the existing decode tests should keep passing without change.

@@ -1,6 +1,8 @@
 // Readers of BIN-RPC values at bptr. Every read is bounded by the received
 // body (broot + blen): what does not fit gives 0 or none and leaves the
-// position at the body end.
+// position at the body end. The bytes of every value come from take(), the one
+// place that holds this rule; only the text behind a corrupt string length is
+// measured apart.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -16,19 +18,21 @@
 
 bool reading() { return broot != nullptr && bsize == 0; }
 unsigned char* body_end() { return broot + blen; }
-void to_end() {
-  if (reading()) bptr = body_end();
+
+// The next n bytes of the body, with bptr moved behind them. When they do not
+// fit: none, with bptr at the body end (untouched while no received body is
+// being read). For n = 0 the pointer may be the body end itself.
+unsigned char* take(uint32_t n) {
+  if (!rpc_fits(n)) {
+    if (reading()) bptr = body_end();
+    return nullptr;
+  }
+  unsigned char* bytes = bptr;
+  bptr += n;
+  return bytes;
 }
 
-uint32_t read_u32() {
-  if (!rpc_fits(4)) {
-    to_end();
-    return 0;
-  }
-  const uint32_t v = rpc_load_u32(bptr);
-  bptr += 4;
-  return v;
-}
+int32_t load_i32(const unsigned char* p) { return static_cast<int32_t>(rpc_load_u32(p)); }
 
 // value = mantissa x 2^-30 x 2^exponent, rounded to 8 significant places
 // above the decimal point's order (21.5 keeps six decimals, 0.05 nine).
@@ -48,23 +52,21 @@
 
 }  // namespace
 
-int32_t getlong() { return static_cast<int32_t>(read_u32()); }
+int32_t getlong() {
+  const unsigned char* p = take(4);
+  return p ? load_i32(p) : 0;
+}
 
 uint8_t getbool() {
-  if (!rpc_fits(1)) {
-    to_end();
-    return 0;
-  }
-  return *bptr++;
+  const unsigned char* p = take(1);
+  return p ? *p : 0;
 }
 
 double getdouble() {
-  if (!rpc_fits(8)) {
-    to_end();
-    return 0.0;
-  }
-  const int32_t m = getlong();
-  const int32_t e = getlong();
+  const unsigned char* p = take(8);
+  if (!p) return 0.0;
+  const int32_t m = load_i32(p);
+  const int32_t e = load_i32(p + 4);
   return decode_rpc_double(m, e);
 }
 
@@ -72,12 +74,9 @@
 
 // The string at bptr as a view into the body; none when it cannot be read.
 std::optional<std::string_view> read_text() {
-  if (!rpc_fits(4)) {
-    to_end();
-    return std::nullopt;
-  }
-  unsigned char* length_field = bptr;
-  const uint32_t n = read_u32();
+  unsigned char* length_field = take(4);
+  if (!length_field) return std::nullopt;
+  const uint32_t n = rpc_load_u32(length_field);
   if (n > RPC_STRING_LIMIT) {
     // Corrupt length: take a zero-terminated text from the length field on.
     write_syslog(3, "getstring(%d) > 10000 corrupt binrpc data?", static_cast<int>(n));
@@ -88,26 +87,17 @@
     bptr = length_field + len + (len < avail ? 1 : 0);
     return std::string_view(reinterpret_cast<const char*>(length_field), len);
   }
-  if (!rpc_fits(n)) {
-    to_end();
-    return std::nullopt;
-  }
-  const std::string_view text(reinterpret_cast<const char*>(bptr), n);
-  bptr += n;
-  return text;
+  const unsigned char* bytes = take(n);
+  if (!bytes) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(bytes), n);
 }
 
 }  // namespace
 
 std::optional<std::string> getstring() {
-  const std::optional<std::string_view> text = read_text();
-  if (!text) return std::nullopt;
-  try {
-    return std::string(*text);
-  } catch (const std::bad_alloc&) {
-    write_syslog(3, "getstring(%d) malloc error!", static_cast<int>(text->size()));
-    return std::nullopt;
-  }
+  std::string out;
+  if (!getstring_into(out)) return std::nullopt;
+  return out;
 }
 
 bool getstring_into(std::string& out) {
